The tests for the record dialogs open them with the High Score command and ask for a name directly. None of them finishes a sheet or a campaign with a record and follows what the player then sees. A wrong place, a second name question or a dialog that stays hidden would go unnoticed.

Please cover the record checks of normal play and of campaigns: results that miss both tables, records in one table or in both, and ties in normal play. Also check that campaign records are saved at once and that one name goes into both sheet tables.

The opening comment promises the record dialogs and the name entry as the player meets them, but the tests reach both by shortcuts. Show calls ShowRecords, the High Score command, and the name tests call AskRecordName directly. A player usually meets them another way: a sheet or a campaign ends, the result beats a table, the name is asked, and the dialog appears with the new row. CheckRecords and CheckCampaignRecords do that, and no test here calls either.

What they should do is stated in the program's own declarations. A record in normal play asks the name once and shows the record dialog, and its tables are written later, when the Matrix changes or at exit. A campaign record is written at once. A new row goes before the first row it equals or beats, and a full table loses its last row. These statements are precise enough to test without guessing at the implementation.

The tables need known contents first. I do not want to rely on the default rows, because their values are not something these tests should know. FullTables therefore builds ten places in each table: high scores from 1000 down to 100 in steps of 100, and rests from 10 up to 100 in steps of 10. Campaign rests get ".00", since average rests are shown with two decimals. The Matrix is set to the key in play, so the pair counts as already held and should not be read again from the file.

Replacing a global pair creates a cleanup duty, because the suite starts the program once and its state carries over between tests. PutFullTables keeps the pair it replaces the first time a test calls it, and TearDown puts it back. I considered a second fixture derived from RecordDialogs, but it would be a suite of its own and would run SetUpTestSuite again, while StartProgramForTest may run only once per test program. So the new tests stay in RecordDialogs.

I also considered restoring both pairs after every test. That would empty the campaign pair again after the first test that loads it, which changes the conditions of tests that have nothing to do with this. With an optional per pair, only a test that really replaces a pair restores one.

The name question needs care when it should not appear. If I queued an answer for every check, one that asks nothing would leave the answer waiting for the next modal dialog. If I queued none and a faulty check did ask, the test would hang. Instead, the WhenNameDialogShows watcher notes the prompt of each name dialog and types the name into it. An unexpected question is then counted and closed, and the test fails with a clear count.

Typing a name and pressing Return from a zero timer is already written out in TypedNameReplacesTheProposalAndEnterTakesIt. I move it into TypeNameAndReturn and use it in both places. The existing test keeps its assertion on the focused field and its expectation of "Hanako", and the remark that Return ends the dialog stays beside it.

Take a sheet with score 850 and rest 150 against the full tables. The high scores begin 1000, 900, 800, so the new row belongs at index 2, and 150 is worse than the last rest of 100. The test expects one question, "High Score! Input Your Name", NewHighScore equal to 2 and no NewRest. It also expects "Hanako" between the rows of 900 and 800, with the row of 100 gone. Today a check that put this row at index 3 would pass the whole suite, because no test ever enters a record.

The limits matter most. Score 99 with rest 101 misses both tables by one, so nothing may be asked, shown or changed. Score 100 with rest 100 ties with the last rows and must take index 9 in both. Score 500 with rest 50 ties in the middle and must stand above the older rows, at index 5 and index 4. A comparison that demanded strictly better results would fail both ties.

Campaign averages are compared as they are, so that test uses fractions. A score of 99.5 with a rest of 100.5 enters nothing. If the rest were cut to a whole number, 100.5 would tie with 100.00 and wrongly enter the table. A rest of 19.5 belongs before 20.00, at index 1.

When both tables gain a record, only one question may come, but I have found no statement of which of the two prompts it carries. The test counts the questions and leaves the prompt open in that case. For the same reason it does not say which view the dialog opens in. It does check that the dialog of the right mode is visible, that the other one is not, and that both lists hold the tables row by row. For the lists I compare only the start of each row with the name, because the padding of a row belongs to the tables and not to the dialogs.

Saving differs between the two modes. After a sheet record the pair must still be Dirty, and after a campaign record it must be clean. A flag alone does not prove that anything reached the file, so the campaign test empties CampaignRecords after its last case and calls LoadRecordTables. With Campaign ticked, an empty pair has to be read from Kaitel.ini, and the rows that come back must equal those just entered. Going through the program's own reader avoids fixing the file's path or line endings in the test.

The last gap is what happens to the name between the question and the tables. AskRecordName is already tested for its cut to fourteen bytes, but not that its result lands in both tables of a sheet. With score 2000 and rest 5 the new row is first in each. An untouched field must give "No Name" in both, twenty letters must give "ABCDEFGHIJKLMN", and "Taro" with two blanks behind it must be entered as "Taro", because trailing blanks are dropped on entry. The two rows also have to share one date.

One ordering rule deserves a clearer warning. The first test expects both dialog ids to be 0, and its comment forbids placing a test that opens a dialog before it. A record check opens one too, which is less obvious than a call to Show, so the comment now says so. The new tests all come after that one, and each fills its own tables, so they do not depend on one another.

@@ -1,6 +1,7 @@
 // The record dialogs and the name entry as the player meets them: the view
 // buttons and titles, the campaign's stage and averages lines, hiding on
-// pointer movement, and the modal name dialog with its 14-byte names. The
+// pointer movement, the modal name dialog with its 14-byte names, and the
+// checks of a finished sheet or campaign that ask for the name. The
 // dialogs are driven through their real widgets (clicks and keys).
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,57 @@
         }
     FAIL() << "no button " << text;
 }
+
+// A pair with every place taken, at values a test can reckon with: high scores 1000, 900 ... 100
+// and rests 10, 20 ... 100. It bears the key in play, so the program takes it for the pair it has
+// already read.
+RecordTables FullTables(bool campaign)
+{
+    RecordTables tables;
+    tables.Matrix = campaign ? std::string(CampaignMatrix) : MatrixText();
+    const std::string date = "(99/01/01 00:00:00)";
+    for (int place = 0; place < static_cast<int>(RecordTablePlaces); ++place) {
+        const std::string number = std::to_string(place);
+        tables.HighScores.push_back({"High " + number, date, std::to_string(1000 - 100 * place)});
+        tables.Rests.push_back({"Rest " + number, date, std::to_string(10 + 10 * place) + (campaign ? ".00" : "")});
+    }
+    return tables;
+}
+
+// The name typed at every record check that ExpectCheck runs.
+constexpr const char* EnteredName = "Hanako";
+
+// A full table after a check: the new row at its place, the old rows around it in their old order
+// and the last of them gone. Without a place nothing has changed.
+void ExpectEntered(const std::vector<RecordRow>& before, const std::vector<RecordRow>& after,
+                   std::optional<size_t> place)
+{
+    ASSERT_EQ(after.size(), RecordTablePlaces);
+    std::vector<RecordRow> expected = before;
+    if (place) {
+        EXPECT_EQ(after[*place].Name, EnteredName);
+        expected.insert(expected.begin() + static_cast<int>(*place), after[*place]);
+        expected.pop_back();
+    }
+    EXPECT_TRUE(after == expected);
+}
+
+// The names of the table, row by row, at the start of the list's rows.
+void ExpectListShows(DialogId dialog, int list, const std::vector<RecordRow>& table)
+{
+    const std::vector<std::string> rows = Rows(dialog, list);
+    ASSERT_EQ(rows.size(), table.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].find(table[i].Name), 0u) << rows[i];
+}
+
+// A result checked against FullTables, and the places it takes there.
+struct CheckCase {
+    const char* name;
+    double score, rest;
+    const char* prompt;  // nullptr: no question, or either prompt when both tables gain a record
+    std::optional<size_t> highPlace, restPlace;
+};
 
 // Runs an action on a modal name dialog the moment it comes up, before the
 // queued answer reaches it.
@@ -102,6 +155,18 @@
     DialogId Seen = 0;
 };
 
+// Types a name into the name dialog that is coming up and ends it with Return. The zero timer puts
+// the typing off until the dialog's own event loop runs.
+void TypeNameAndReturn(QWidget* window, const char* name)
+{
+    QTimer::singleShot(0, window, [window, name] {
+        QWidget* field = window->focusWidget();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+}
+
 class RecordDialogs : public testing::Test {
 protected:
     // The program is started once for the whole suite, so the dialogs and the Game state carry
@@ -122,6 +187,11 @@
         // Undoes the seed that the campaign test writes into Game, so that it does not reach the
         // tests that follow.
         Game.CampaignTane = 0;
+        // The same for the tables that PutFullTables replaced.
+        if (KeptSheetRecords)
+            SheetRecords = *KeptSheetRecords;
+        if (KeptCampaignRecords)
+            CampaignRecords = *KeptCampaignRecords;
         HideRecordDialogs();
         ProcessPendingEvents();
     }
@@ -134,11 +204,67 @@
         ShowRecords();
         ProcessPendingEvents();
     }
+
+    // Puts FullTables in the place of a pair the program holds, until TearDown.
+    RecordTables PutFullTables(bool campaign)
+    {
+        RecordTables& held = campaign ? CampaignRecords : SheetRecords;
+        std::optional<RecordTables>& kept = campaign ? KeptCampaignRecords : KeptSheetRecords;
+        if (!kept)
+            kept = held;
+        held = FullTables(campaign);
+        return held;
+    }
+
+    // Checks one result against full tables and follows it as far as the shown dialog.
+    void ExpectCheck(bool campaign, const CheckCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        HideRecordDialogs();
+        SetOptionTick(CmdCampaign, campaign);
+        const RecordTables before = PutFullTables(campaign);
+
+        // The watcher answers instead of a queued answer: a question that should not come is then
+        // counted and closed, and no answer is left over when none comes.
+        std::vector<std::string> prompts;
+        WhenNameDialogShows watch([&prompts](DialogId dialog, QWidget* window) {
+            prompts.push_back(DialogItemText(dialog, StaticTextItem));
+            TypeNameAndReturn(window, EnteredName);
+        });
+        if (campaign)
+            CheckCampaignRecords(c.score, c.rest);
+        else
+            CheckRecords(c.score, static_cast<int32_t>(c.rest));
+        ProcessPendingEvents();
+
+        const bool any = c.highPlace || c.restPlace;
+        const RecordTables& after = campaign ? CampaignRecords : SheetRecords;
+        EXPECT_EQ(prompts.size(), any ? 1u : 0u) << "one question, however many records";
+        if (c.prompt && !prompts.empty())
+            EXPECT_EQ(prompts[0], c.prompt);
+        EXPECT_EQ(after.NewHighScore, c.highPlace);
+        EXPECT_EQ(after.NewRest, c.restPlace);
+        ExpectEntered(before.HighScores, after.HighScores, c.highPlace);
+        ExpectEntered(before.Rests, after.Rests, c.restPlace);
+        // A campaign's records are written at once, a sheet's wait.
+        EXPECT_EQ(after.Dirty, any && !campaign);
+
+        // The ids are read only now, since the check may have made the dialog.
+        const DialogId dialog = campaign ? CampaignRecordDialog : RecordDialog;
+        EXPECT_FALSE(IsDialogVisible(campaign ? RecordDialog : CampaignRecordDialog));
+        EXPECT_EQ(IsDialogVisible(dialog), any);
+        if (any) {
+            ExpectListShows(dialog, HighScoreListItem, after.HighScores);
+            ExpectListShows(dialog, RestListItem, after.Rests);
+        }
+    }
+
+    std::optional<RecordTables> KeptSheetRecords, KeptCampaignRecords;
 };
 
 // This test has to be the first in its process to open a record dialog: it expects both ids to be
-// 0, and they keep their values once the dialogs are made. A test that opens one must not be
-// placed before it.
+// 0, and they keep their values once the dialogs are made. A test that opens one, be it with Show
+// or through a record check, must not be placed before it.
 TEST_F(RecordDialogs, EachIsMadeWhenFirstOpenedHiddenAndWithoutCloseBox)
 {
     // Nothing but the first sheet's tables is read at start, and no record
@@ -301,6 +427,21 @@
     ShowHappenings(StartGame(0));
     Show();
     ClickButton(RecordDialogId, "OK");
+}
+
+TEST_F(RecordDialogs, FinishedSheetWithARecordAsksOnceAndShowsTheTables)
+{
+    const CheckCase cases[] = {
+        {"one short of both tables", 99, 101, nullptr, std::nullopt, std::nullopt},
+        {"a high score alone", 850, 150, "High Score!  Input Your Name", 2, std::nullopt},
+        {"a low rest alone", 50, 15, "Rest Record!  Input Your Name", std::nullopt, 1},
+        {"first in both tables", 5000, 5, nullptr, 0, 0},
+        // An equal result ranks above the older one, so even the last rows can be replaced.
+        {"equal to rows in the middle", 500, 50, nullptr, 5, 4},
+        {"equal to the last rows", 100, 100, nullptr, 9, 9},
+    };
+    for (const CheckCase& c : cases)
+        ExpectCheck(false, c);
 }
 
 TEST_F(RecordDialogs, CampaignDialogShowsTheStageAndTheAveragesSoFar)
@@ -344,6 +485,28 @@
         HideRecordDialogs();
         ProcessPendingEvents();
     }
+}
+
+TEST_F(RecordDialogs, FinishedCampaignWithARecordIsWrittenAtOnce)
+{
+    // Averages count with their fractions: 100.5 taken as a whole number would tie with the last
+    // rest.
+    const CheckCase cases[] = {
+        {"half a point short of both tables", 99.5, 100.5, nullptr, std::nullopt, std::nullopt},
+        {"a high average alone", 850.5, 150, "High Score!  Input Your Name", 2, std::nullopt},
+        {"a low average rest alone", 50, 19.5, "Rest Record!  Input Your Name", std::nullopt, 1},
+        {"first in both tables", 2000, 2.5, nullptr, 0, 0},
+    };
+    for (const CheckCase& c : cases)
+        ExpectCheck(true, c);
+
+    // With nothing held, the program reads the pair again, and finds the last case in the file.
+    const RecordTables entered = CampaignRecords;
+    CampaignRecords = RecordTables{};
+    LoadRecordTables();
+    EXPECT_EQ(CampaignRecords.Matrix, CampaignMatrix);
+    EXPECT_TRUE(CampaignRecords.HighScores == entered.HighScores);
+    EXPECT_TRUE(CampaignRecords.Rests == entered.Rests);
 }
 
 TEST_F(RecordDialogs, PointerOverTheBoardHidesEitherDialog)
@@ -419,17 +582,9 @@
 
 TEST_F(RecordDialogs, TypedNameReplacesTheProposalAndEnterTakesIt)
 {
-    WhenNameDialogShows watch([](DialogId, QWidget* window) {
-        // The zero timer puts the typing off until the dialog's own event loop runs. No answer is
-        // queued in this test, so the Return key is what ends the dialog; "No Name" is selected at
-        // the start, hence the result is "Hanako" and not both texts together.
-        QTimer::singleShot(0, window, [window] {
-            QWidget* field = window->focusWidget();
-            ASSERT_NE(field, nullptr);
-            QTest::keyClicks(field, "Hanako");
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-    });
+    // No answer is queued in this test, so the Return key is what ends the dialog; "No Name" is
+    // selected at the start, hence the result is "Hanako" and not both texts together.
+    WhenNameDialogShows watch([](DialogId, QWidget* window) { TypeNameAndReturn(window, "Hanako"); });
     EXPECT_EQ(AskRecordName(HighScoreNameDialogId), "Hanako");
 }
 
@@ -479,4 +634,29 @@
     }
 }
 
+TEST_F(RecordDialogs, OneNameGoesIntoBothTablesOfASheet)
+{
+    const struct {
+        const char* name;
+        std::vector<DialogItemInput> typed;
+        const char* entered;
+    } cases[] = {
+        {"untouched", {}, "No Name"},
+        {"twenty characters", {{NameFieldItem, "ABCDEFGHIJKLMNOPQRST"}}, "ABCDEFGHIJKLMN"},
+        {"blanks at the end", {{NameFieldItem, "Taro  "}}, "Taro"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HideRecordDialogs();
+        PutFullTables(false);
+        QueueModalDialogAnswer(c.typed, OkButtonItem);
+        // Better than every row of FullTables, so the new row is the first of each table.
+        CheckRecords(2000, 5);
+        ProcessPendingEvents();
+        EXPECT_EQ(SheetRecords.HighScores.front().Name, c.entered);
+        EXPECT_EQ(SheetRecords.Rests.front().Name, c.entered);
+        EXPECT_EQ(SheetRecords.HighScores.front().Date, SheetRecords.Rests.front().Date);
+    }
+}
+
 }  // namespace
